Conversions that go through ARGB 8888 hold a complete uncompressed copy of the largest level, or of the whole rectangle, while they run. A 4096x4096 source needs 64 MB for this, and a 32768x16384 one asks for more than the allocator can give in one block. This scratch memory should stay small however tall the image is, for both the mip chain blit and the rectangle blit. Converted pixels and the reported result must stay the same, provided source and destination memory do not overlap. Direct conversions should keep working as they do today.

When no single converter serves a request, ImgBltFindConverter returns a pair, and the blit decodes into an ARGB 8888 buffer before it encodes into the destination. AllocTemp sizes that buffer as width times height times 4, and RunConvert runs the first converter over the complete rectangle before the second one starts. The buffer therefore grows with the area of the image, although it only carries pixels from one step to the next.

The numbers get large quickly. A 4096x4096 level takes 67108864 bytes, on top of the source and destination that the caller already holds. A 32768x16384 level needs 2147483648 bytes. That passes the assertion in AllocTemp, which allows up to 0xFFFFFFF0, but it is above MEM_MAX_SIZE, which is 0x7FFFFFFE. The assertion therefore lets through a request that the allocator probably ends the process over.

Neither step needs the whole picture at once. A converter receives pointers, pitches and a size, with no position inside a larger image, so it can just as well be given a horizontal band. I decode a band, encode it, advance both pointers and use the same buffer again. The memory then depends on the width and on the height of one band, and no longer on the height of the image.

The one hard constraint is where a band may begin. Pitches are per pixel row for plain formats and per block row for block formats, so a band has to start on a block row on both sides. BandUnit takes the larger of the two block heights, which is a multiple of the smaller one because both are asserted to be powers of two. With 4-row source blocks and a plain destination, the unit is 4 rows: one source pitch and four destination pitches.

For the size of a band I aim at 64 KB, held in kBandBytes, rather than at a fixed number of rows. A fixed row count would still make wide images costly and would cut narrow ones into more pieces than necessary. BandBufferBytes takes as many whole units as fit into 64 KB, no more than the image height rounded up to a unit, and at least one unit. Small images therefore do not pay for a full 64 KB.

For a 4096x4096 DXT source going through ARGB to a plain format, a packed row is 16384 bytes, so 4 rows fit and the buffer is 65536 bytes instead of 67108864. Level 0 runs as 1024 bands. Level 1 is 2048 pixels wide with rows of 8192 bytes, so Run fits 8 rows into the same buffer and needs 256 bands for its 2048 rows. Recomputing the row count per level keeps the number of converter calls down without another allocation.

For the 32768x16384 image a row is 131072 bytes, so no row fits the target and the lower bound of one unit applies. With 4-row blocks that makes 524288 bytes, which is an ordinary allocation. I also compare the byte count with MEM_MAX_SIZE now, so the assertion agrees with the allocator, and the same bound keeps the packed row pitch inside an i32. The message text stays. Since at least one unit is always reserved, a one-row image of 134217728 pixels or more with 4-row blocks now trips that assertion, which I accept.

Run needs the converters, both palettes, the index table, the block heights, the buffer and its size. Adding three more parameters to RunConvert, which already takes eleven, would be hard to read, and both blits repeat the same setup and the same release code around it. I put this state into a small class, Conversion, which picks the converters and allocates in its constructor and frees in its destructor. The blits keep only what differs between them, namely which pointers and sizes they pass.

I considered applying the bands inside the two blits instead, by looping over slices of each level there. That would duplicate the block row arithmetic in two places, and the rectangle blit already has enough to do with its inner and outer ranges. I also leave direct conversions in one call, since they use no buffer and would gain nothing from being cut up.

Partial blocks need some care. A level of 6 rows with a unit of 4 may run as a band of 4 and a band of 2, and the second band ends inside a block. The converters should handle that, because small mip levels already give them heights below a block. The pointer advance after such a last band is rounded down, but nothing reads the pointers afterwards. Because the buffer holds whole units, a decoder always has at least as much room as before.

Empty sizes should not cause new trouble either. Run divides by the packed row pitch, so it returns early when the width is 0. Half turns 0 into 1 for the next level, and a buffer of 0 bytes would give a band of 0 rows there and an endless loop. BandBufferBytes therefore counts an empty width as 1 and always reserves one unit. The assertion on bandRows guards the same loop against a rectangle wider than the size the object was made for.

One property does change. With a full copy, the source of a level was read completely before any of its destination was written, so overlapping memory happened to work on the two-step path. With bands, an early write could spoil source rows that are still to be read. The direct path never made such a copy, and callers do not choose which path they get, so I do not regard this as something they may rely on. The comment at the top of the file now states the rule.

The approach assumes that a converter treats each block row independently of the rows before it. A kernel that carried rounding errors from row to row would give different pixels at each band boundary. The kernels are probably all per pixel or per block, since nothing in their signature suggests otherwise, but I still have to check this for every kernel that can take part in a pair.

A test should convert an image tall enough for several bands through a pair, and compare the output byte for byte with running the two converters by hand over a full-size buffer. It should cover a block format on either side, a paletted destination, a height that is not a multiple of the block height, and a chain down to 1x1. A rectangle blit with a nonzero origin and padded pitches would pin down the pointer advance, and the reported result should still be IMG_BLT_THROUGH_ARGB.

@@ -1,7 +1,9 @@
 /*
  * Converts pixels between image formats for whole mip chains or for one rectangle carried down a
  * chain. Both blits first pick one registered converter, or a pair that meets in an ARGB 8888
- * buffer, then run that choice on each level they convert. The rectangle blit copies the whole
+ * buffer, then run that choice on each level they convert. A pair works through a level in bands
+ * of whole block rows, which keeps the buffer small however tall the image is; the source must
+ * therefore not overlap the destination. The rectangle blit copies the whole
  * blocks inside the rectangle while source and destination grids agree, and rebuilds border blocks
  * and later levels from the destination level above. Levels therefore go from largest to smallest.
  * The converter registry is shared state and must be filled before the first blit.
@@ -52,28 +54,34 @@
     return b.width * b.height * ImgFmtGetBitsPerPixel(format) / 8;
 }
 
-// The product is taken in 64 bits so that a large size reaches the assertion instead of wrapping.
-// An empty size gives null, and callers free only a non-null result.
-u8* AllocTemp(u32 width, u32 height) {
-    u64 bytes = u64(width) * height * 4;
-    ASSERT_MSG(bytes <= 0xFFFFFFF0u, "image too large for a conversion buffer");
-    return bytes ? static_cast<u8*>(MEMALLOC(u32(bytes), 0)) : nullptr;
-}
-
-// One conversion of a rectangle, direct or through the ARGB 8888 buffer.
-void RunConvert(const ImgConverter* first, const ImgConverter* second, u8* dst,
-                const u32* dstPal, const ImgPalIndexTable* index, i32 dstPitch, const u8* src,
-                const u32* srcPal, i32 srcPitch, const ImgSize& size, u8* temp) {
-    if (!second) {
-        first->Convert(dst, dstPal, index, dstPitch, src, srcPal, srcPitch, &size);
-        return;
-    }
-    // The intermediate rows are packed for the current size, so one buffer sized for the largest
-    // level serves the smaller ones too. It holds plain ARGB, hence no palette on that side of
-    // either step.
-    i32 tempPitch = i32(size.width * 4);
-    first->Convert(temp, nullptr, nullptr, tempPitch, src, srcPal, srcPitch, &size);
-    second->Convert(dst, dstPal, index, dstPitch, temp, nullptr, tempPitch, &size);
+// Size aimed at for the ARGB 8888 buffer between a pair of converters: 16 rows of an image 1024
+// pixels wide. Very wide images exceed it, since a band never holds less than one unit of rows.
+constexpr u32 kBandBytes = 64 * 1024;
+
+// Rows in the smallest band. Every band has to start at a block row of both formats; the heights
+// are powers of two, so the larger one is a multiple of the other.
+u32 BandUnit(u32 dstBlockRows, u32 srcBlockRows) {
+    ASSERT(IsPow2(dstBlockRows) && IsPow2(srcBlockRows));
+    return dstBlockRows > srcBlockRows ? dstBlockRows : srcBlockRows;
+}
+
+// Bytes of the band buffer for sizes up to `largest`: as many whole units as fit the target, no
+// more than the image has and at least one. With a unit of 4, width 4096 gives 4 rows of 16384
+// bytes.
+u32 BandBufferBytes(const ImgSize& largest, u32 unit) {
+    // An empty width counts as 1, because Half turns 0 into 1 on the next level.
+    u64 pitch = u64(largest.width ? largest.width : 1) * 4;
+    u64 rows = kBandBytes / pitch / unit * unit;
+    u64 needed = (u64(largest.height) + unit - 1) / unit * unit;
+    if (rows > needed)
+        rows = needed;
+    if (rows < unit)
+        rows = unit;
+    // The product is taken in 64 bits so that a large size reaches the assertion instead of
+    // wrapping. The limit also keeps the pitch of a packed row within an i32.
+    u64 bytes = pitch * rows;
+    ASSERT_MSG(bytes <= MEM_MAX_SIZE, "image too large for a conversion buffer");
+    return u32(bytes);
 }
 
 // Next mip dimension, which never drops below 1: 5, 2, 1, 1.
@@ -94,6 +102,81 @@
     ImgBltLevelPitches(format, width, levels, storage);
     return storage;
 }
+
+// The converters picked for one blit and what they need on all its levels: the palette index table
+// and, for a pair, the band buffer. Both are made once and released with the object.
+class Conversion {
+public:
+    // `largest` bounds every size given to Run. Palettes are compared by address, so two separate
+    // tables with the same colours count as different.
+    Conversion(ImgPixelFormat dstFormat, const u32* dstPal, ImgPixelFormat srcFormat,
+               const u32* srcPal, ImgBltFlags flags, const ImgSize& largest)
+        : m_dstPal(dstPal),
+          m_srcPal(srcPal),
+          m_dstBlockRows(ImgFmtGetBlockSize(dstFormat).height),
+          m_srcBlockRows(ImgFmtGetBlockSize(srcFormat).height),
+          m_unit(BandUnit(m_dstBlockRows, m_srcBlockRows)) {
+        ImgBltFindConverter(dstFormat, srcFormat, flags, dstPal == srcPal, &m_first, &m_second);
+        if (m_second) {
+            m_tempBytes = BandBufferBytes(largest, m_unit);
+            m_temp = static_cast<u8*>(MEMALLOC(m_tempBytes, 0));
+        }
+        if (dstPal)
+            m_index = ImgPalBuildIndexTable(dstPal);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+    ~Conversion() {
+        if (m_index)
+            ImgPalFreeIndexTable(m_index);
+        if (m_temp)
+            MemFree(m_temp);
+    }
+
+    // Converts one rectangle, directly or band by band through the ARGB 8888 buffer.
+    void Run(u8* dst, u32 dstPitch, const u8* src, u32 srcPitch, const ImgSize& size) const {
+        i32 dstStep = i32(dstPitch), srcStep = i32(srcPitch);
+        if (!m_second) {
+            m_first->Convert(dst, m_dstPal, m_index, dstStep, src, m_srcPal, srcStep, &size);
+            return;
+        }
+        // Nothing to convert, and the division below needs a width.
+        if (size.width == 0)
+            return;
+        // The intermediate rows are packed for the current size, so a narrower level fits more of
+        // them into the same buffer.
+        u32 tempPitch = size.width * 4;
+        u32 bandRows = m_tempBytes / tempPitch / m_unit * m_unit;
+        ASSERT(bandRows != 0);
+        for (u32 row = 0; row < size.height;) {
+            u32 left = size.height - row;
+            ImgSize band = {size.width, left < bandRows ? left : bandRows};
+            // The buffer holds plain ARGB, hence no palette on that side of either step.
+            m_first->Convert(m_temp, nullptr, nullptr, i32(tempPitch), src, m_srcPal, srcStep,
+                             &band);
+            m_second->Convert(dst, m_dstPal, m_index, dstStep, m_temp, nullptr, i32(tempPitch),
+                              &band);
+            // Pitches count block rows. Only the last band can end inside a block, and the
+            // pointers are not used after it.
+            dst += i64(dstStep) * (band.height / m_dstBlockRows);
+            src += i64(srcStep) * (band.height / m_srcBlockRows);
+            row += band.height;
+        }
+    }
+
+    u32 Result() const { return m_second ? IMG_BLT_THROUGH_ARGB : IMG_BLT_DIRECT; }
+
+private:
+    const u32* m_dstPal;
+    const u32* m_srcPal;
+    u32 m_dstBlockRows, m_srcBlockRows;
+    u32 m_unit;
+    const ImgConverter* m_first = nullptr;
+    const ImgConverter* m_second = nullptr;
+    ImgPalIndexTable* m_index = nullptr;
+    u8* m_temp = nullptr;
+    u32 m_tempBytes = 0;
+};
 
 }  // namespace
 
@@ -166,27 +249,16 @@
     u32 dstDefault[IMG_BLT_MAX_LEVELS], srcDefault[IMG_BLT_MAX_LEVELS];
     dstPitches = PitchesOr(dstPitches, dstFormat, size.width, levelCount, dstDefault);
     srcPitches = PitchesOr(srcPitches, srcFormat, size.width, levelCount, srcDefault);
-    const ImgConverter *first, *second;
-    // Palettes are compared by address, so two separate tables with the same colours count as
-    // different.
-    ImgBltFindConverter(dstFormat, srcFormat, flags, dstPal == srcPal, &first, &second);
-    // The buffer and the palette index table are made once for the largest level, reused by the
-    // others and released below.
-    u8* temp = second ? AllocTemp(size.width, size.height) : nullptr;
-    ImgPalIndexTable* index = dstPal ? ImgPalBuildIndexTable(dstPal) : nullptr;
+    // Made once for the largest level and reused by the others.
+    Conversion conversion(dstFormat, dstPal, srcFormat, srcPal, flags, size);
     ImgSize level = size;
     for (u32 i = 0; i < levelCount; ++i) {
         ASSERT(dstLevels[i] != nullptr && srcLevels[i] != nullptr);
-        RunConvert(first, second, dstLevels[i], dstPal, index, i32(dstPitches[i]), srcLevels[i],
-                   srcPal, i32(srcPitches[i]), level, temp);
+        conversion.Run(dstLevels[i], dstPitches[i], srcLevels[i], srcPitches[i], level);
         level = {Half(level.width), Half(level.height)};
     }
-    if (index)
-        ImgPalFreeIndexTable(index);
     if (result)
-        *result = second ? IMG_BLT_THROUGH_ARGB : IMG_BLT_DIRECT;
-    if (temp)
-        MemFree(temp);
+        *result = conversion.Result();
 }
 
 namespace {
@@ -313,13 +385,11 @@
     ASSERT(srcRect.left % sb.width == 0 && (srcRect.left + w) % sb.width == 0);
     ASSERT(srcRect.top % sb.height == 0 && (srcRect.top + h) % sb.height == 0);
 
-    const ImgConverter *first, *second;
-    ImgBltFindConverter(dstFormat, srcFormat, flags, dstPal == srcPal, &first, &second);
-    u8* temp = second ? AllocTemp(w, h) : nullptr;
+    // No level copies more than the clipped rectangle of level 0.
+    Conversion conversion(dstFormat, dstPal, srcFormat, srcPal, flags, ImgSize{w, h});
     u32 dstDefault[IMG_BLT_MAX_LEVELS], srcDefault[IMG_BLT_MAX_LEVELS];
     dstPitches = PitchesOr(dstPitches, dstFormat, dstSize.width, levelCount, dstDefault);
     srcPitches = PitchesOr(srcPitches, srcFormat, srcSize.width, levelCount, srcDefault);
-    ImgPalIndexTable* index = dstPal ? ImgPalBuildIndexTable(dstPal) : nullptr;
     u32 dstBytes = BlockBytes(dstFormat), srcBytes = BlockBytes(srcFormat);
 
     Axis ax = {x / db.width, (x + w) / db.width, srcRect.left / sb.width, db.width, sb.width,
@@ -344,8 +414,7 @@
         const u8* s = srcLevels[level] + sy.srcInner * srcPitches[level] + sx.srcInner * srcBytes;
         ImgSize size = {u32(sx.innerEnd - sx.dstInner) * db.width,
                         u32(sy.innerEnd - sy.dstInner) * db.height};
-        RunConvert(first, second, d, dstPal, index, i32(dstPitches[level]), s, srcPal,
-                   i32(srcPitches[level]), size, temp);
+        conversion.Run(d, dstPitches[level], s, srcPitches[level], size);
         // Border blocks mix pixels from inside and outside the rectangle, so they come from the
         // destination's level above, which must already be finished. At level 0 inner and outer
         // ranges coincide and none of these calls happen.
@@ -383,12 +452,8 @@
                                  level);
         }
     }
-    if (index)
-        ImgPalFreeIndexTable(index);
     if (result)
-        *result = second ? IMG_BLT_THROUGH_ARGB : IMG_BLT_DIRECT;
-    if (temp)
-        MemFree(temp);
+        *result = conversion.Result();
 }
 
 // Treats the matching areas of two neighbouring levels as a small chain of their own and lets the
